The estimate tests build a new estimate for each case and give it one extent, so nothing checks what one estimate holds after several. An estimate that replaced its counts instead of summing them, or kept them through Clear or Restore, would still pass. The figures at 4 and 8 times the cluster size are not checked either. Please cover a file split inside a compressed unit, sums over several extents including an uncompressed one, and clearing and restoring. Single-extent cases should also cover a data run crossing into a second unit, and cut units whose later part holds data.

The parameterised test constructs a `PlainUnitsEstimate` inside its body, gives it exactly one extent through `AddExtent`, and then reads the results. That is enough to pin down how a single extent is counted, but the object is an accumulator. The whole check gives it one extent after another, and the totals end up in the size of the destination. A version of `AddExtent` that assigned its counts instead of adding them would pass every row of the table today, because no row ever makes a second call.

The sizes have a similar gap. The expectations read `Extra(0)`, `Extra(1)` and `Extra(4)`, while 4 and 8 times the cluster size are never read. These are the sizes where rounding decides the result. A unit of 16 clusters with 5 data clusters takes 4 clusters at four times the size and its data takes 2, so the extra is 2. At eight times the size the unit takes 2 and its data takes 1, so the extra is 1. The "compressed unit" row states 11, 5 and 0 for the three sizes it covers, and a slip at either of the two sizes between them would go unnoticed.

I could widen `EstimateCase` to hold a figure for every size and a list of extents, but then each existing row would have to change to express something that only a few scenarios need. A sequence such as add, clear, add again, restore also does not fit a row of constants. I prefer to leave the struct and its rows alone and to write the sequences as two ordinary tests. The record building that the parameterised body does inline moves into a helper, `AddExtentTo`, so that all the tests build their extents in the same way. The parameterised test still uses the same geometry, the same attribute type and the same offset of 56, so its meaning does not change.

The most interesting sequence is one file whose unit is cut between two extents. The first extent holds VCNs 0 to 3, all data. It has no sparse part, so it should add nothing. The second holds VCNs 4 to 15, all sparse, and cannot tell whether the earlier part ended in a sparse tail, so the estimate counts it as stored plain. Its 12 clusters give 12, 6, 3, 2 and 1 at the five sizes, and the unit counts 16 source clusters. The real need beyond the 4 data clusters is 12, 6, 3, 1 and 0. The estimate is therefore one cluster high at 8 and at 16 times the size, which is the documented direction of the error: it may exceed the need but must not fall short. I state this in the test's comment, because otherwise the last two figures look like mistakes.

The second sequence adds the familiar extent of 5 data clusters and 11 sparse ones twice, as if it came from two files. The expected extras are 22, 10, 4, 2 and 0, with 32 unit clusters. An assigning implementation would leave 11, 5, 2, 1 and 0 with 16, and would fail here. The same mapping pairs with flags 0 follow, and the totals must not move. This shows that an uncompressed attribute leaves existing counts alone, which is more than showing that it yields zero on an empty estimate.

Clearing comes next. After `Clear` every figure must be zero, and the same extent added again must give 11, 5, 2, 1 and 0 with 16 unit clusters, so nothing from the earlier extents leaks into the new count. `Restore(48)` then has to drop those extras and keep only the given unit clusters, since a saved description's requirements at larger sizes already include the extra clusters. I call it on an estimate that is not empty, because on a fresh one a missing reset would not show.

Three single-extent shapes do fit the table. A run of 21 data clusters followed by 11 sparse ones fills the first unit and reaches 5 clusters into the second, so only the second counts: 11, 5 and 0, with 16 unit clusters. This needs the run to be split at the unit boundary. The other two start at VCN 20. With 4 data clusters and then 8 sparse ones, the later part of the unit is 12 clusters long, so the extras are 8, 4 and 0. With 12 data clusters there is no sparse tail and nothing is added.

I stop at 16 times the size in the new checks. From there on a whole unit fits into one cluster, so the larger sizes say little about a unit's own rounding, while several units may share a cluster there. I would rather not fix figures for that sharing in a test about extents.

Since `ExpectEstimate` is called several times in one test, a failure inside it would not by itself show which step went wrong. The helper therefore takes a short text for the step and prints it with the exponent of the size. The comment at the top of the file also has to mention that one estimate sums its extents, because the file now covers more than the counting of single extents.

@@ -1,7 +1,8 @@
 // What compressed units stored plain add to the cluster requirements, from
 // extents built byte by byte: a unit with a sparse tail counts whole, units
 // wholly data or wholly sparse add nothing, a unit cut between extents
-// counts its later part, and runs of 2^40 clusters are passed at once.
+// counts its later part, and runs of 2^40 clusters are passed at once. One
+// estimate sums the extents added to it until it is cleared or restored.
 #include "fs/ntfs/plain_units_estimate.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,27 @@
   uint64_t units;                   // clusters of the units stored whole
 };
 
+// Adds to `estimate` the $DATA extent of VCNs `firstVcn` to `lastVcn` with
+// mapping pairs `pairs`, on a volume of 2^41 clusters.
+void AddExtentTo(resizer::ntfs::PlainUnitsEstimate& estimate, const std::vector<uint8_t>& pairs,
+                 uint64_t firstVcn, uint64_t lastVcn, uint16_t flags = kCompressed) {
+  auto volume = GeometryOnly(8, uint64_t{1} << 41);
+  const std::vector<uint8_t> record =
+      RecordBuilder().NonResident(0x80, pairs, firstVcn, lastVcn, 0, "", flags).Finish();
+  estimate.AddExtent(*volume, record.data() + 56);
+}
+
 const EstimateCase kEstimateCases[] = {
     // 5 data clusters at LCN 10, then an 11-cluster sparse tail.
     {"compressed unit", {0x11, 5, 10, 0x01, 11, 0}, 0, 15, kCompressed, 11, 5, 0, 16},
     {"incompressible unit", {0x11, 16, 10, 0}, 0, 15, kCompressed, 0, 0, 0, 0},
     {"unit wholly sparse", {0x11, 16, 10, 0x01, 16, 0}, 0, 31, kCompressed, 0, 0, 0, 0},
     {"sparse tail of a plain file", {0x11, 5, 10, 0x01, 11, 0}, 0, 15, 0, 0, 0, 0, 0},
+    // One data run fills the first unit and 5 clusters of the second.
+    {"data run over two units", {0x11, 21, 10, 0x01, 11, 0}, 0, 31, kCompressed, 11, 5, 0, 16},
+    // Later parts of units whose first 4 clusters lie in an earlier extent.
+    {"cut unit with a sparse tail", {0x11, 4, 10, 0x01, 8, 0}, 20, 31, kCompressed, 8, 4, 0, 16},
+    {"cut unit ending in data", {0x11, 12, 10, 0}, 20, 31, kCompressed, 0, 0, 0, 0},
     // VCNs 20-31 end a unit whose start lies in an earlier extent, then a
     // unit of 4 data clusters and a sparse tail.
     {"unit cut between extents",
@@ -69,11 +85,8 @@
 
 TEST_P(PlainUnitsEstimateCase, CountsWhatUnitsStoredPlainAdd) {
   const EstimateCase& c = GetParam();
-  auto volume = GeometryOnly(8, uint64_t{1} << 41);
-  const std::vector<uint8_t> record =
-      RecordBuilder().NonResident(0x80, c.pairs, c.firstVcn, c.lastVcn, 0, "", c.flags).Finish();
   resizer::ntfs::PlainUnitsEstimate estimate;
-  estimate.AddExtent(*volume, record.data() + 56);
+  AddExtentTo(estimate, c.pairs, c.firstVcn, c.lastVcn, c.flags);
   EXPECT_EQ(estimate.Extra(0), c.extra0);
   EXPECT_EQ(estimate.Extra(1), c.extra1);
   EXPECT_EQ(estimate.Extra(4), c.extra4);
@@ -83,4 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Extents, PlainUnitsEstimateCase, ::testing::ValuesIn(kEstimateCases),
                          TestSupport::CaseName());
 
+// `extra` holds the clusters expected at 1, 2, 4, 8 and 16 times the size.
+void ExpectEstimate(const resizer::ntfs::PlainUnitsEstimate& estimate,
+                    const std::vector<uint64_t>& extra, uint64_t units, const char* step) {
+  for (uint32_t i = 0; i < extra.size(); ++i)
+    EXPECT_EQ(estimate.Extra(i), extra[i]) << step << ", size 2^" << i;
+  EXPECT_EQ(estimate.UnitClusters(), units) << step;
+}
+
+// 4 data clusters in one extent, the unit's sparse tail in the next. The
+// unit needs 12, 6, 3, 1 and 0 clusters beyond its data; the tail's extent
+// does not know of that data, so the last two are estimated one higher.
+TEST(PlainUnitsEstimateSequence, CountsAUnitCutBetweenTwoExtentsOnce) {
+  resizer::ntfs::PlainUnitsEstimate estimate;
+  AddExtentTo(estimate, {0x11, 4, 10, 0}, 0, 3);
+  ExpectEstimate(estimate, {0, 0, 0, 0, 0}, 0, "data extent");
+  AddExtentTo(estimate, {0x01, 12, 0}, 4, 15);
+  ExpectEstimate(estimate, {12, 6, 3, 2, 1}, 16, "sparse extent");
+}
+
+TEST(PlainUnitsEstimateSequence, SumsExtentsUntilClearedOrRestored) {
+  const std::vector<uint8_t> pairs = {0x11, 5, 10, 0x01, 11, 0};
+  resizer::ntfs::PlainUnitsEstimate estimate;
+  AddExtentTo(estimate, pairs, 0, 15);
+  AddExtentTo(estimate, pairs, 0, 15);
+  ExpectEstimate(estimate, {22, 10, 4, 2, 0}, 32, "two extents");
+  AddExtentTo(estimate, pairs, 0, 15, 0);
+  ExpectEstimate(estimate, {22, 10, 4, 2, 0}, 32, "plain file added");
+  estimate.Clear();
+  ExpectEstimate(estimate, {0, 0, 0, 0, 0}, 0, "cleared");
+  AddExtentTo(estimate, pairs, 0, 15);
+  ExpectEstimate(estimate, {11, 5, 2, 1, 0}, 16, "added after clearing");
+  estimate.Restore(48);
+  ExpectEstimate(estimate, {0, 0, 0, 0, 0}, 48, "restored");
+}
+
 }  // namespace
